UPDATE statements that use T-SQL's compound assignments are refused. `UPDATE T SET QTY += 5` ends in "Incorrect syntax in the SET list of UPDATE", although SQL Server accepts it, so callers have to spell out `QTY = QTY + 5` for the embedded database alone. Accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=` and `|=` in the SET list, with the result of the spelled-out form: the whole right-hand side is one operand, and the column read is that of the updated table, also when a joined table has a column of the same name. Plain assignments must keep translating as they do.

The refusal comes from `assignments`. It finds the first `=` of each SET item and takes the node just before it as the column. The lexer's operator list has `+` and `=` but no `+=`, so `QTY += 5` arrives as four nodes: the name, the plus, the equals sign and the number. The node before `=` is then the plus, `isName` turns it down, and the statement fails with `kErrSyntax` and "Incorrect syntax in the SET list of UPDATE".

The construct has an exact equivalent that the translator already handles: `QTY += 5` means `QTY = QTY + 5`. SQLite has no compound assignment, so the equivalent has to be written out somewhere. The real questions are at what moment to do it, and how to name the column that is read.

The obvious place is `assignments` itself, where the column and the value are already being separated. It is the wrong moment, because `update` has called `m_rewriter.rewrite(seq)` long before. The rewriter is what turns string `+` into concatenation and treats division and exact decimals the T-SQL way. A `+` introduced after it reaches SQLite raw, and `NAME += 'x'` then adds two texts as numbers.

So I expand the tree between `tree` and `rewrite`. From there on nothing can tell the compound form from the spelled-out one: typing, concatenation, arithmetic and the write conversion of the column all see an ordinary assignment. `assignments` needs no new logic, only a comment saying why an operator in front of `=` is still an error at that point.

The right-hand side has to stay one operand. With QTY at 10, `QTY *= 1 + 2` gives 30 on SQL Server, whereas pasting the nodes together as `QTY * 1 + 2` gives 12. I wrap the value in a group whenever it has more than one node. A single node, such as a literal, a bare column or a parenthesised subquery, goes in as it is, so `QTY += 5` becomes precisely `QTY = QTY + 5`. The group also keeps a negative value apart from the operator: `QTY -= -1` becomes `QTY = QTY - (-1)`.

The column read on the right is the subtle part. In an UPDATE without FROM, the bare name can only mean the updated table, so I repeat it bare. With a FROM clause, `UPDATE T SET QTY += X.QTY FROM T INNER JOIN X ON X.ID = T.ID` would become `QTY = QTY + (X.QTY)`, and SQLite would probably reject the first `QTY` on the right as ambiguous, because X has one too. SQL Server always means the target's column here, so the reference needs a qualifier.

That qualifier is not always the word after UPDATE. `takeTargetOut` accepts a target that matches a FROM item by alias or by table name, and records that item's alias in `source.alias`; the statement is then written as UPDATE table AS alias. For `UPDATE T ... FROM T A`, the table is therefore known as A, and `T.QTY` would not resolve. The expansion has to pick the same FROM item as `takeTargetOut`, and use its alias when it has one.

To keep the two in step, I move the search into `findTarget` and have both use it. The present condition has three alternatives: a non-empty alias equal to the target, an empty alias with a matching name, and a non-empty alias with a matching name. The last two together say that the name matches, whatever the alias, so the condition shrinks to two alternatives with the same outcome. The first match still wins, and a target absent from FROM still yields `items.size()`.

One difference remains between the two callers. `takeTargetOut` works on rewritten FROM items, while the expansion sees them as typed, probably still with a schema prefix and table hints. `tableAndAlias` takes the alias from the last node, so `dbo.T A WITH (NOLOCK)` would give it the name `dbo` and no alias. I therefore trim the reference first: everything up to the last dot goes, then everything from WITH on, then a trailing group such as `(NOLOCK)`. I leave `tableAndAlias` alone, because loosening it would also change what happens to rewritten references.

Take `UPDATE T SET QTY += X.QTY FROM dbo.T A WITH (NOLOCK) INNER JOIN X ON X.ID = A.ID`. Today it stops at the syntax error. After the change, the first FROM item trims to `T A`, its name matches the target, its alias is A, and the assignment handed to the rewriter is `QTY = A.QTY + (X.QTY)`. For a row with 10 in T and 4 in X, the new value is 14. When the target does not occur in FROM at all, the qualifier is the name after UPDATE.

I reuse the tree's own nodes for the column, the operator and the qualifier instead of building names from strings. A temporary table or a bracketed name then keeps its token kind, and a literal in the value keeps its index among the statement's literals. The value is moved and never duplicated, so parameters are lifted just as for the long form. Only the dot needs a node of its own.

Malformed input should keep its present error. An item with no `=`, with nothing after `=`, or without a name before the operator is left untouched, so `assignments` judges it as it does now. If no item is compound, the function returns before it rebuilds the sequence, and plain statements reach the rewriter exactly as they do today. I limit the set to the seven operators that SQLite has too; `^` has no SQLite operator, so it stays outside the set.

A statement may mix both forms, as in `SET QTY += 1, FLAG = 0`. Each item is handled separately, and the plain ones go back into the list unchanged. The shortcut in `update` that writes only changing rows is meant for constants. An expanded value is an expression over the column, so it should not qualify, and the statement should take the ordinary path.

Tests should compare `translate` for each of the seven operators with the spelled-out statement in parenthesised form. They should also run a few against data: `QTY *= 1 + 2` on 10 giving 30, `NAME += 'x'` appending text, and a NULL column staying NULL. For FROM, I want a joined table sharing the column name, with the target given once by alias and once by table name while FROM aliases it, plus a schema prefix and a hint. Finally, `QTY += ` with no value must still be a syntax error.

@@ -2,6 +2,8 @@
 #include "StatementTranslator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tsqlite::detail {
 namespace {
@@ -45,6 +47,31 @@
     return {name, alias};
 }
 
+// A table reference as it stands before rewriting, without its schema and its table hint:
+// "dbo.T AS A WITH (NOLOCK)" gives "T AS A".
+Seq bareReference(const Seq& table) {
+    std::size_t begin = 0;
+    std::size_t end = findTop(table, "WITH");
+    for (std::size_t k = 0; k < end; ++k) {
+        if (table[k].isOp("."))
+            begin = k + 1;
+    }
+    if (end > begin + 1 && table[end - 1].type == Node::Type::Group)
+        --end; // "T A (NOLOCK)"
+    return Seq(table.begin() + static_cast<long>(begin), table.begin() + static_cast<long>(end));
+}
+
+// The first FROM item that is the target of the UPDATE, named by its alias or by its table, or
+// items.size().
+std::size_t findTarget(const std::vector<FromItem>& items, const std::string& target) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto [name, alias] = tableAndAlias(items[k].table);
+        if ((!alias.empty() && sameName(alias, target)) || sameName(name, target))
+            return k;
+    }
+    return items.size();
+}
+
 // What UPDATE target SET ... FROM ... updates and reads: the table and alias the FROM clause
 // gives the target, the other FROM items, and the join conditions that move to WHERE.
 struct UpdateSource {
@@ -59,19 +86,12 @@
 // too. A target that is outer-joined cannot be updated this way.
 bool takeTargetOut(UpdateSource& source, const std::string& target, Error& error) {
     auto& items = source.others;
-    std::size_t found = items.size();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        auto [name, itemAlias] = tableAndAlias(items[k].table);
-        if ((!itemAlias.empty() && sameName(itemAlias, target)) ||
-            (itemAlias.empty() && sameName(name, target)) || (!itemAlias.empty() && sameName(name, target))) {
-            found = k;
-            source.table = name;
-            source.alias = itemAlias;
-            break;
-        }
-    }
+    const std::size_t found = findTarget(items, target);
     if (found == items.size())
         return true;
+    const auto [name, itemAlias] = tableAndAlias(items[found].table);
+    source.table = name;
+    source.alias = itemAlias;
     const FromItem removed = items[found];
     const bool leftJoined = std::any_of(removed.join.begin(), removed.join.end(), [](const Node& n) {
         return n.isWord("LEFT") || n.isWord("RIGHT") || n.isWord("FULL");
@@ -99,6 +119,74 @@
     items[0].join.clear();
     items[0].on.clear();
     return true;
+}
+
+// The operators of the compound assignments (+=, -=, ...); the lexer gives the "=" apart.
+bool isCompoundOperator(const Node& n) {
+    static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "%", "&", "|"};
+    return std::any_of(std::begin(kOperators), std::end(kOperators),
+                       [&n](std::string_view op) { return n.isOp(op); });
+}
+
+// The name the updated table goes by inside the statement: the alias its FROM item gives it, or
+// else `target`, its name after UPDATE. The items are those of the FROM clause as written.
+Node targetQualifier(const Node& target, std::vector<FromItem> items) {
+    for (auto& item : items)
+        item.table = bareReference(item.table);
+    const std::size_t found = findTarget(items, nameOf(target));
+    if (found < items.size() && !tableAndAlias(items[found].table).second.empty())
+        return items[found].table.back();
+    return target;
+}
+
+// SET c += v  ->  SET c = c + (v), before the rewriter gives the operator its T-SQL meaning. With
+// a FROM clause the column read is qualified, as another table may have one of the same name.
+// Malformed items are left for assignments() to refuse.
+void expandCompoundAssignments(Seq& seq) {
+    const std::size_t setAt = findTop(seq, "SET");
+    if (setAt < 2 || setAt == seq.size())
+        return;
+    const std::size_t from = findTop(seq, "FROM", setAt);
+    const std::size_t where = findTop(seq, "WHERE", from < seq.size() ? from : setAt);
+    const auto setBegin = seq.begin() + static_cast<long>(setAt + 1);
+    const auto setEnd = seq.begin() + static_cast<long>(std::min(from, where));
+
+    Seq qualifier; // "t ." with a FROM clause
+    if (from < seq.size()) {
+        const Seq target = bareReference(Seq(seq.begin() + 1, setBegin - 1));
+        if (target.empty() || !isName(target[0]))
+            return;
+        Node dot;
+        dot.tok.kind = TokenKind::Operator;
+        dot.tok.text = ".";
+        qualifier.push_back(targetQualifier(target[0], parseFrom(seq, from + 1, where)));
+        qualifier.push_back(dot);
+    }
+
+    auto items = splitCommas(Seq(setBegin, setEnd));
+    bool expanded = false;
+    for (auto& a : items) {
+        const auto eq = std::find_if(a.begin(), a.end(), [](const Node& n) { return n.isOp("="); });
+        if (eq == a.end() || eq - a.begin() < 2 || eq + 1 == a.end() || !isCompoundOperator(*(eq - 1)) ||
+            !isName(*(eq - 2)))
+            continue;
+        const Seq value(eq + 1, a.end());
+        Seq rebuilt(a.begin(), eq - 1); // the column as written
+        rebuilt.push_back(*eq);
+        rebuilt.insert(rebuilt.end(), qualifier.begin(), qualifier.end());
+        rebuilt.push_back(*(eq - 2));
+        rebuilt.push_back(*(eq - 1));
+        rebuilt.push_back(value.size() == 1 ? value[0] : groupNode(value));
+        a = std::move(rebuilt);
+        expanded = true;
+    }
+    if (!expanded)
+        return;
+    const Seq list = joinCommas(items);
+    Seq out(seq.begin(), setBegin);
+    out.insert(out.end(), list.begin(), list.end());
+    out.insert(out.end(), setEnd, seq.end());
+    seq = std::move(out);
 }
 
 // UPDATE table [AS alias] SET ... [FROM others] [WHERE (conditions) AND (where)].
@@ -209,6 +297,8 @@
     Seq seq;
     if (!tree(tokens, 0, tokens.size(), seq))
         return false;
+    // Before rewriting: the rewriter tells concatenation from addition and types the arithmetic.
+    expandCompoundAssignments(seq);
     if (!m_rewriter.rewrite(seq))
         return rewriteFailed();
     if (seq.size() < 4 || !isName(seq[1]) || !seq[2].isWord("SET"))
@@ -272,7 +362,9 @@
         auto eq = std::find_if(a.begin(), a.end(), [](const Node& n) { return n.isOp("="); });
         if (eq == a.begin() || eq == a.end())
             return failWith(m_error, kErrSyntax, "Incorrect syntax in the SET list of UPDATE");
-        const Node column = *(eq - 1); // "t.col" and "col" both end with the column
+        // "t.col" and "col" both end with the column. Compound assignments are plain ones by now
+        // (expandCompoundAssignments), so an operator here is an error.
+        const Node column = *(eq - 1);
         if (!isName(column))
             return failWith(m_error, kErrSyntax, "Incorrect syntax in the SET list of UPDATE");
         Seq value(eq + 1, a.end());
